Label text with broken UTF-8, such as a Latin-1 string, is laid out without any diagnostic, so wrong or missing glyphs are hard to trace. Report stray or cut-short byte sequences on stderr with their position, without flooding the output when text is laid out repeatedly.

LayOutText hands its runs straight to Builder, and nothing at that point checks whether their bytes form proper UTF-8. Font takes UTF-8, and its Render returns an empty picture for text the face cannot draw. A badly encoded string therefore probably shows up only as a wrong or blank label, with no hint of the cause. Label passes its own Runs() directly to this function, so the entry point is a good place for the check.

I put the check in a helper that runs before Builder and only reads the runs, so the layout result stays as it is. Checking only while a word is being split would tie the message to the box width, although the encoding fault is independent of it. The helper steps through each run with CodePointLength and also requires the continuation bytes to be present. A non-ASCII lead with length 1 counts as malformed. I write to stderr through the standard library; the engine probably has its own logger, but its interface still has to be checked. The message gives the run, offset, length and byte value but not the text, because a label may show something a player typed.

Take a run holding the bytes "caf", 0xE9, " bar". Today it goes to Builder silently. With the check, 0xE9 announces three bytes but a space follows, so stderr gets "run 0 has malformed UTF-8 at byte 3 of 8 (0xE9)". The same word encoded with 0xC3 0xA9 passes and prints nothing.

The same text is probably laid out many times, for example while a fitting size is searched for, so each distinct run text is reported once. A limit of 32 texts per thread keeps both the output and the remembered set small when bad text keeps changing. Overlong forms and encoded surrogates still pass, since the check looks only at sequence structure. A test should pin down a stray continuation byte, a sequence cut off at the run's end, silence for valid multibyte text, and a single message for two identical calls.

@@ -6,6 +6,9 @@
  * exist.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/ui/Font.h"
 
@@ -183,9 +186,31 @@
     bool _split = false;
 };
 
+// Logs where a run stops being UTF-8. The same text is laid out over and over, so each is logged
+// once, and only the first 32 per thread in case bad text keeps changing.
+void ReportBadUtf8(const std::vector<TextRun>& runs) {
+    static thread_local std::unordered_set<std::string> reported;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string& text = runs[r].text;
+        size_t i = 0;
+        while (i < text.size()) {
+            unsigned char lead = static_cast<unsigned char>(text[i]);
+            size_t n = CodePointLength(lead);
+            bool ok = lead < 0x80 || n > 1;
+            for (size_t k = 1; k < n; ++k) ok = ok && i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+            if (!ok) break;
+            i += n;
+        }
+        if (i == text.size() || reported.size() >= 32 || !reported.insert(text).second) continue;
+        std::fprintf(stderr, "TextLayout: run %zu has malformed UTF-8 at byte %zu of %zu (0x%02X)\n", r, i,
+                     text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+}
+
 }  // namespace
 
 TextLayout LayOutText(const std::vector<TextRun>& runs, Font& font, const TextLayoutOptions& options) {
+    ReportBadUtf8(runs);
     return Builder(runs, font, options).Build();
 }
 
